A caller that walks subclasses with XActionClass::ChildIterator, registered but uninitialised ones included, should be able to initialise the class the walk stands on. Today that class moves to another class list, and the walk follows it there: the remaining uninitialised subclasses are skipped, and initialised ones can come up a second time.

Let the walk carry on with the subclasses that stood behind that class and are still on the list being walked. The same should hold when the current class is unregistered. Walks whose current class stays on its list must give the same classes in the same order as today.

The place that matters is operator++ of XActionClass::ChildIterator. While the list generation equals m_nGeneration, it steps m_nPosition through the index. Once the generation differs, it drops the index and sets m_pCurrent to m_pCurrent->GetNext(), then lets Settle filter from there. That second path assumes that the current class is still on the list the walk was following.

The assumption fails in the most natural use of a walk that includes uninitialised classes. A class has a single next pointer, and it belongs to whichever list the class is on at the moment. If the caller initialises the class it has just been given, the class leaves the registered list for the initialised one, and GetNext() then leads along the initialised list. Settle only compares GetBase() with m_pParent, so it accepts any sibling it meets there.

Take a parent with one initialised child A and the uninitialised children B, C and D, in that order, and a caller that initialises each uninitialised class it receives. The walk gives A, then B. After B is initialised, the present code follows B's new next pointer. If B now stands in front of A, the walk gives A again. If B stands last, the pointer is null. In both cases m_bOnUninitializedList is already true, so Settle returns at the end of that list, and C and D are never given.

What is missing is knowledge of what used to follow B. The lists cannot supply it once B has moved, but the index the walk was reading still can, because it holds the children of the parent in their former order. The present code discards that index exactly when it becomes useful. So I keep it long enough to find the walk's place in a fresh index.

The search belongs in the Index struct, beside Find, and I call it FindNext. It takes the older index and the walk's old position and goes through the older list from that position onwards. If the current class is still on the list, the walk goes on one place behind it. If it is not, the walk goes on at the first later class that is still there. If none of them is left, the result is the size of the new list, which means that this list is finished.

With the example, the older list of uninitialised children is B, C, D and the position is 0. After B is initialised the new list is C, D. B is not found, C is found at 0, so the new position is 0 and the walk gives C. Initialising C leaves only D, and the same search from position 0 of C, D finds D at 0. The whole walk gives A, B, C, D, each of them once.

The ordinary case must not move. Suppose the walk stands on E in an initialised list E, F, and a class G joins in front, so the new list is G, E, F. FindNext finds E at 1 and returns 2, which is F. The present code reaches F through E's next pointer. If G joins at the end instead, the position becomes 1, the walk gives F and then G, and that too is what following the pointers gives. The index is filled in list order with the same base test that Settle applies, so both ways agree whenever the current class has stayed on its list.

I considered a smaller repair: test whether the current class is initialised while m_bOnUninitializedList is true, and restart at the head of the registered list. That would give the caller again every uninitialised class it has looked at without initialising it. It also does nothing for a class that has been unregistered. Searching by the old order needs no flag test and treats both situations alike.

Another option is to copy all children when the walk starts and simply run through the copy. That would freeze the walk: a class that joins the list behind the current one is met today, and a frozen copy would miss it. It could also hand out a class that has since been unregistered. Resuming in a fresh index keeps the walk tied to the lists as they are now.

The walk can only resume this way if it always has an index. The constructor currently has a path without one: if the generation changes while the index is being made, it resets m_pIndex and walks the lists directly. Such a walk would have no record of what follows its current class. I therefore let CurrentChildIndex read the generation itself and index again until the generation still matches after the pass. The engine states that everything runs on the game thread, so in practice that loop should make one pass per change of the lists.

With that guarantee, the direct walk over the lists has no remaining use, and Settle becomes the step that resumes after a change. It moves the old index into a local pointer, takes the current one, records its generation, asks FindNext for the position and hands over to SettleIndexed. The names and signatures of the members stay as the header declares them. The header's comment on m_pIndex says that it is null once the lists have changed, and that wording will need an update separately, since the pointer is now replaced instead.

The older index may name a class that no longer exists, so FindNext compares its entries by address and does not dereference them. A parent may also have no entry in the new index, when its last child has left. Find then returns null and FindNext returns 0. I rely on SettleIndexed treating a missing list as finished, which the first step of a walk over a childless class already needs.

The cost stays modest. A change of the lists means one pass over them for the next index, and later walks share that index until the next change. The present fallback also runs along the full lists after a change, so a step after a change is of the same order as before. The search inside FindNext covers only the direct subclasses of one parent, which are probably few.

A test should register several uninitialised subclasses of one parent beside an initialised one, initialise each class as the walk hands it out, and expect every subclass exactly once. A second test should unregister the current class and expect its former successor next. A third should add a class during a walk without touching the current one and compare the result with a plain run along GetNext() from that class. It is also worth ending a walk on a class whose initialisation empties the registered list, where Get() must be null after the next step.

@@ -1,5 +1,6 @@
 #include "XCtr/XActionClass.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -150,24 +151,46 @@
     if (it == byParent.end()) return nullptr;
     return bUninitialised ? &it->second.uninitialised : &it->second.initialised;
   }
+
+  // Where a walk that stood at the given position of an older index goes on
+  // in the same list of this one: behind its class while that is still on
+  // the list, otherwise at the first of the classes after it that still is,
+  // or at the end when none is left. The older entries are only compared by
+  // address, as their classes may have been unregistered since.
+  size_t FindNext(const Index& older, const ZymClass* pParent, bool bUninitialised, size_t position) const {
+    const std::vector<ZymClass*>* pNow = Find(pParent, bUninitialised);
+    if (!pNow) return 0;
+    const std::vector<ZymClass*>* pOld = older.Find(pParent, bUninitialised);
+    ZYM_ASSERT(pOld != nullptr && position < pOld->size());
+    for (size_t i = position; i < pOld->size(); ++i) {
+      auto it = std::find(pNow->begin(), pNow->end(), (*pOld)[i]);
+      if (it == pNow->end()) continue;
+      size_t found = (size_t)(it - pNow->begin());
+      return i == position ? found + 1 : found;
+    }
+    return pNow->size();
+  }
 };
 
 namespace {
 
 // The index of the lists as they stand. Walks keep the index they started
 // with alive, so a walk on another thread never reads a freed index.
-std::shared_ptr<const XActionClass::ChildIterator::Index> CurrentChildIndex(uint32_t generation) {
+std::shared_ptr<const XActionClass::ChildIterator::Index> CurrentChildIndex() {
   static std::mutex s_mutex;
   static std::shared_ptr<const XActionClass::ChildIterator::Index> s_pIndex;
   std::lock_guard<std::mutex> lock(s_mutex);
-  if (s_pIndex && s_pIndex->generation == generation) return s_pIndex;
-  auto pIndex = std::make_shared<XActionClass::ChildIterator::Index>();
-  pIndex->generation = generation;
-  for (ZymClass* c = ZymClassManager::GetFirstInitClass(); c; c = c->GetNext())
-    if (c->GetBase() != c) pIndex->byParent[c->GetBase()].initialised.push_back(c);
-  for (ZymClass* c = ZymClassManager::GetFirstUninitClass(); c; c = c->GetNext())
-    if (c->GetBase() != c) pIndex->byParent[c->GetBase()].uninitialised.push_back(c);
-  s_pIndex = std::move(pIndex);
+  // Made again when the lists change meanwhile: every walk needs an index,
+  // as only that tells what followed a class that has left its list.
+  while (!s_pIndex || s_pIndex->generation != ZymClassManager::GetListGeneration()) {
+    auto pIndex = std::make_shared<XActionClass::ChildIterator::Index>();
+    pIndex->generation = ZymClassManager::GetListGeneration();
+    for (ZymClass* c = ZymClassManager::GetFirstInitClass(); c; c = c->GetNext())
+      if (c->GetBase() != c) pIndex->byParent[c->GetBase()].initialised.push_back(c);
+    for (ZymClass* c = ZymClassManager::GetFirstUninitClass(); c; c = c->GetNext())
+      if (c->GetBase() != c) pIndex->byParent[c->GetBase()].uninitialised.push_back(c);
+    s_pIndex = std::move(pIndex);
+  }
   return s_pIndex;
 }
 
@@ -175,30 +198,21 @@
 
 XActionClass::ChildIterator::ChildIterator(const ZymClass* pClass, bool bIncludeUninitialized)
     : m_pParent(pClass), m_bIncludeUninitialized(bIncludeUninitialized), m_pCurrent(nullptr) {
-  m_nGeneration = ZymClassManager::GetListGeneration();
-  m_pIndex = CurrentChildIndex(m_nGeneration);
-  // The lists changed while the index was made: walk them directly.
-  if (ZymClassManager::GetListGeneration() != m_nGeneration) m_pIndex.reset();
-  if (m_pIndex) {
+  m_pIndex = CurrentChildIndex();
+  m_nGeneration = m_pIndex->generation;
+  SettleIndexed();
+}
+
+XActionClass::ChildIterator& XActionClass::ChildIterator::operator++() {
+  if (!m_pCurrent) return *this;
+  if (ZymClassManager::GetListGeneration() == m_nGeneration) {
+    ++m_nPosition;
     SettleIndexed();
   } else {
-    m_pCurrent = ZymClassManager::GetFirstInitClass();
+    // The lists changed since the last step. The current class may have been
+    // initialised or unregistered, so its next pointer is no guide.
     Settle();
   }
-}
-
-XActionClass::ChildIterator& XActionClass::ChildIterator::operator++() {
-  if (!m_pCurrent) return *this;
-  if (m_pIndex && ZymClassManager::GetListGeneration() == m_nGeneration) {
-    ++m_nPosition;
-    SettleIndexed();
-    return *this;
-  }
-  // The lists changed since the walk began: go on along them from the
-  // current class, as the index no longer tells what follows it.
-  m_pIndex.reset();
-  m_pCurrent = m_pCurrent->GetNext();
-  Settle();
   return *this;
 }
 
@@ -218,12 +232,12 @@
   }
 }
 
+// Steps on after a change of the lists: takes the index of the lists as they
+// are now and finds the walk's place in it with the help of the older one.
 void XActionClass::ChildIterator::Settle() {
-  for (;;) {
-    for (; m_pCurrent; m_pCurrent = m_pCurrent->GetNext())
-      if (m_pCurrent->GetBase() == m_pParent && m_pCurrent != m_pParent) return;
-    if (m_bOnUninitializedList || !m_bIncludeUninitialized) return;
-    m_bOnUninitializedList = true;
-    m_pCurrent = ZymClassManager::GetFirstUninitClass();
-  }
-}
+  std::shared_ptr<const Index> pOlder = std::move(m_pIndex);
+  m_pIndex = CurrentChildIndex();
+  m_nGeneration = m_pIndex->generation;
+  m_nPosition = m_pIndex->FindNext(*pOlder, m_pParent, m_bOnUninitializedList, m_nPosition);
+  SettleIndexed();
+}
